A session can keep its connections open after a pass that did not finish: when photo cannot be attached, or when a JournalError leaves a guarded stretch. What is kept is then trusted blindly. Connect reports success on a main connection whose link died in the meantime, so the worker fails at its first statement. A reading cut short by a JournalError can stay active and serve old data later. Connect should notice a lost link, note the database in the journal and attach it again in the same call. A JournalError should end the session query's transaction, leave the connections open and still reach the caller.

Connect relies on Open for each connection, and Open returns true as soon as IsOpen does. IsOpen only says that this side has an attachment. It does not say that the server still answers, and that is why the connection class has a separate Ping, which costs one round trip. So Connect can return true for a connection that is already useless.

This is not a corner that Drop covers. The comment in Connect says that main stays open when photo fails, and that the next call retries photo alone. The worker probably waits out an error pause between those two calls, and it may go through many of them if photo stays unavailable. Main sits idle all that time, which is when a server restart or a network device cuts the link.

Take main at "/srv/acs/cbase.fdb" and photo at "/srv/acs/gbase.fdb". The first call attaches main, fails on photo and returns false. The server then restarts and photo becomes available. On the second call the present code sees main as open, attaches photo and returns true, and the first statement on main fails. With the change, the second call finds that main does not answer, closes it, logs "DB:connection lost: /srv/acs/cbase.fdb" behind the worker's prefix, attaches both and returns true with two working connections.

The second gap is in RunGuarded. A JournalError is rethrown there without any cleanup, while any other exception goes through StatementFailed. Keeping the connections is right, because the journal failure says nothing about the database. But if the stretch was reading from the query when the journal failed, the query's transaction can stay active unless the stretch itself ends it on the way out.

That matters most with snapshot_query. Query::Open starts a transaction only when none is active, so a later reading would join the one left behind. Suppose a snapshot starts at 10:00, the journal fails, and another client commits a row at 10:01. If the stretch has not ended the transaction, a reading at 10:02 still sees the database as of 10:00 under the present lines. With a rollback before the rethrow, the reading at 10:02 starts its own snapshot and finds the row.

For the lost link I do the check at the start of Connect, before anything is attached. Putting Ping inside Open in place of IsOpen would be shorter, but a dead photo connection would then go unnoticed for as long as main fails, since Open is not called for photo in that case. Asking both up front closes whatever is dead at once. Open keeps its simple meaning, and its early return is now reached only by a connection that has just answered.

The check stays outside connect_lock_. That lock serialises attaches, and a ping to a host that has gone away may take a while, so holding the lock there would delay other workers for no benefit. A connection that is closed, as after Drop, is not asked at all, so an ordinary reconnect costs no extra round trip. Close never throws and accepts a broken link, so the helper needs no error handling.

I considered treating a lost link as an error of its own, with LastError, ErrorTime and Errors updated. I decided against it, because the worker's pause depends on that state, and a call that recovers by itself should not cause a wait. If the new attach fails, Open records that failure in its usual way. The journal line is still worth having: otherwise a link that drops repeatedly would be repaired silently. It names the database, so main and photo can be told apart, and it appears once per loss because the connection is closed right after it is found dead.

For the JournalError, rolling back query_transaction_ is enough. The transaction's rollback also closes the results of queries on it, does nothing when it is not active, and never throws, so the original exception cannot be replaced on its way out. I leave the statement transactions alone: Statement::Execute commits or rolls back by itself, and a Unit rolls back in its destructor. Calling Drop here instead would also clear the reading, but it would force the reconnect that JournalError exists to avoid.

The rollback belongs in the handler and not in Connect. A worker that is still marked as connected probably does not call Connect on its next pass, so cleanup placed there could be missed. Doing it immediately also means that no snapshot is held on the server during the error pause. The existing remark about handler order sits above return true, where it is easy to misread, so I put it inside the JournalError handler together with the reason for the rollback.

Some limits remain, and I accept them. A link can still die between the ping and the first statement, or while photo is being attached, and then the statement failure path applies as it does today. Connect still does not touch Connected. The comment about retrying photo alone needs a qualification, since main is now attached again too if it was lost in the meantime.

A test for Connect should let photo fail, cut main's link, make photo available and call Connect again. It should expect true, a main connection that answers Ping, one journal line with main's database name, and an unchanged Errors count. The same sequence with a healthy main should give no such line. For RunGuarded, a stretch that opens the query and then throws a JournalError should let that exception through, leave Main() open and leave the query's transaction inactive. With snapshot_query set, a row committed afterwards by another connection should show up in the next reading.

@@ -4,6 +4,11 @@
  * while the objects stay for the next Connect. Failures take one of three ways, all of which set
  * LastError and ErrorTime and count in Errors: Open for connect errors, StatementFailed for
  * guarded work, and RecordError for the rest.
+ *
+ * Connections can outlast a pass that did not finish: main when photo fails to open, and both when
+ * a JournalError leaves a guarded stretch. Connect therefore asks each open connection whether its
+ * link still works and attaches a lost one anew, and RunGuarded ends the reading that a
+ * JournalError cut short.
  */
 #include "service/db/session.h"
 
@@ -11,6 +16,19 @@
 #include "service/journal/journal_error.h"
 
 namespace orlen::db {
+
+namespace {
+
+// Closes a connection that is open on this side while its link is gone, so that it can be attached
+// anew. Returns true when it did. A closed connection is not asked, and one that still answers
+// keeps its transactions and prepared statements.
+bool CloseIfLost(Connection& connection) {
+  if (!connection.IsOpen() || connection.Ping()) return false;
+  connection.Close();
+  return true;
+}
+
+}  // namespace
 
 std::string MainDatabaseName(const std::string& db_name) {
   return db_name + kPathSeparator + "cbase.fdb";
@@ -66,6 +84,7 @@
 }
 
 bool Session::Open(Connection& connection) {
+  // Connect has closed what was lost, so a connection that is open here has just answered.
   if (connection.IsOpen()) return true;
   // Carries the error text out of the locked block, so that logging and recording do not hold up
   // other workers waiting to connect.
@@ -91,8 +110,18 @@
 }
 
 bool Session::Connect() {
+  // What an earlier call or pass left open may have lost its link since. Both are asked before
+  // anything is attached, so that a dead photo connection does not linger while main fails. This
+  // stays outside connect_lock_: it attaches nothing, and a silent host must not hold up the other
+  // workers.
+  for (Connection* kept : {main_.get(), photo_.get()}) {
+    if (kept == nullptr || !CloseIfLost(*kept)) continue;
+    // Only the journal hears of it. LastError, ErrorTime and Errors stay as they are, because the
+    // worker need not pause when the attach below succeeds; when it fails, Open records that.
+    Log("DB:connection lost: " + kept->Settings().database);
+  }
   // Photo is not tried while main fails; when photo fails, main stays open and the next call
-  // retries photo alone.
+  // retries photo alone, unless main has been lost in the meantime.
   if (!Open(*main_)) return false;
   return photo_ == nullptr || Open(*photo_);
 }
@@ -114,10 +143,16 @@
 bool Session::RunGuarded(const std::function<void()>& stretch) {
   try {
     stretch();
+    return true;
+  } catch (const JournalError&) {
     // Must stand before the broader handlers, which would turn a journal error into a statement
     // failure and drop the connections.
-    return true;
-  } catch (const JournalError&) {
+    //
+    // The connections stay, but a reading that was cut short must not: the next one would join its
+    // transaction and, in a snapshot, see the database as it was before the error pause. The
+    // rollback closes the open result too, does nothing when no transaction is active, and never
+    // throws, so the journal error leaves as it came.
+    query_transaction_->Rollback();
     throw;
   } catch (const std::exception& e) {
     StatementFailed(e.what());
@@ -129,7 +164,7 @@
 }
 
 // Unlike StatementFailed this leaves the connections and Connected alone, and unlike Open it logs
-// a repeated text again.
+// a repeated text again. Connections left open here are checked when Connect is next called.
 void Session::RecordError(const std::string& text) {
   state_.LastError = text;
   Log(text);
